The disk-failure tests do not cover saving the home area or the country aliases, and a half-saved change to either would go unnoticed because they compare only row counts. Cover both saves, and check that a failed save leaves the stored settings as they were.

For each failing write, `failEachWrite` takes `rowCounts` of the fresh journal into `before`, runs the operation with the fault armed, then reopens the journal and compares `rowCounts(*again)` with `before`. That suits saves that append or delete counted rows. The options and the country aliases are also saved in the journal, but `saveOptions` rewrites values in place and `setCountryAliases` replaces a list. Neither the birds nor the sightings gain or lose a row, so adding the two operations alone would check the error message but not the settings.

I therefore read `options()` and `countryAliases()` next to `before`, ahead of arming the fault, and compare both after the reopening. The reopened journal is the right place, since it shows what reached the file and not what a connection still holds in memory. Another way would be to add tables to the row counts, but a count cannot tell an old options row from a new one. Comparing values can, and both types already support equality. Because the comparison sits in the shared helper, the existing operations are checked for it too, and none of them has a reason to touch settings.

Take an options save that fails with ENOSPC yet leaves the country as "Iceland" in the file. Under the present comparison the counts equal `before` and the attempt passes; with the new one, `again->options()` differs from the copy taken earlier and the attempt fails. Likewise, if a save of "England" and "Scotland" as aliases fails after storing only "England", the counts still match, but the alias list no longer equals the one read before.

The two operations call the store directly, without wrapping them in `inTransaction`. `Store` promises that `setCountryAliases` replaces the whole list in one transaction, and saving the options is probably a single update of one row. The options case starts from `db.options()` and changes only `region` and `country`, so the other fields keep their values. I expect both failures to reach the helper as an `AppError` naming the disk, because `Store` raises its failures that way.

@@ -157,9 +157,13 @@
                                  .toStdString());
                 const QString dir = freshFolder();
                 QMap<QString, qint64> before;
+                Options options;
+                std::vector<std::pair<QString, QString>> aliases;
                 {
                     auto store = Store::open(dir + "/aviary.mdb");
                     before = rowCounts(*store);
+                    options = store->options();
+                    aliases = store->countryAliases();
                     faults.arm(QFile::encodeName(dir).constData(), n, errnum);
                     bool told = false;
                     try {
@@ -187,6 +191,9 @@
                 auto again = Store::open(dir + "/aviary.mdb", true);
                 EXPECT_EQ(again->database().execAndGet("PRAGMA integrity_check").getString(), "ok");
                 EXPECT_EQ(rowCounts(*again), before);
+                // The settings too, whose change these counts do not show.
+                EXPECT_EQ(again->options(), options);
+                EXPECT_EQ(again->countryAliases(), aliases);
                 again.reset();
                 EXPECT_EQ(leftovers(dir), QStringList());
                 if (HasFailure()) {
@@ -254,6 +261,18 @@
                   [](Store& db, const QString&) { db.mergeSubjects(Category::Birds, 1, 3); });
 }
 
+TEST_F(DiskFullTest, TheSettings) {
+    failEachWrite("the options", [](Store& db, const QString&) {
+        Options o = db.options();
+        o.region = "Europe";
+        o.country = "Iceland";
+        db.saveOptions(o);
+    });
+    failEachWrite("the country aliases", [](Store& db, const QString&) {
+        db.setCountryAliases({{"England", "United Kingdom"}, {"Scotland", "United Kingdom"}});
+    });
+}
+
 TEST_F(DiskFullTest, AnImport) {
     const QString file =
         test::writeFile(tmp, QStringLiteral("MyEBirdData.csv"), test::myEbirdData());
